When dav-serve is given a port file, that file outlives the server. After a clean stop it still names a port that nobody serves, and after a crash it stays until the next successful bind. A script that starts the server and waits for the file can therefore read the previous run's port.

A start should discard any file already at that path, even if the start then fails. A stop by signal should take the file back, unless it now names a different port. A failed write should not leave its temporary file behind. Exit statuses stay as they are.

The port file exists so that a script can start the server with port 0, wait for the file to appear and learn which port was chosen. That protocol treats the file's presence as the message "the server is up, and here is its port". The present code honours this for a first run only, because WritePortFile creates or replaces the file and nothing in the stop sequence takes it away again.

Take a run with port 0 that binds 40123. It writes "40123" and a line end, serves, receives SIGTERM, calls server.Stop() and joins the runner. The file still says 40123. The next run with the same path might bind 40777, but until it reaches the rename a waiting script finds the file already present, reads 40123 and connects to a port that is closed or belongs to something else. If that second run fails in Bind, the old file stays for good and the script never learns that the start failed.

There are two moments to fix, and neither is enough alone. Removing the file at the stop covers the clean case, and it leaves nothing for the next script to misread. It cannot cover a process that was killed outright, so a start also has to discard whatever an earlier run left. With both in place, a second run after a clean stop begins with no file, and the script waits until 40777 appears.

The removal at the start belongs directly after the help branch, before the root is resolved. Placed just before Bind, it would let an earlier setup failure leave the old port standing, which is the same trap for a script that only watches the file. Placed after Bind, it would add nothing, since the rename replaces the file anyway. A small window remains between launching the process and this removal, but it exists only after a run that had no chance to clean up.

This has a cost that I accept. If someone starts a second server with the same port file while the first is still running, the first one's file disappears even when the second fails to bind. I could probe whether something still listens on the recorded port, but an answer from that port would not prove that it is our server. A path given for the port file belongs to the latest start, and that rule is simple to state.

For the removal itself I prefer unlink to std::remove. On POSIX systems std::remove also deletes an empty directory, so a directory passed by mistake would silently vanish. With unlink it is refused, and the start ends with the existing text "cannot write the port file" and status 2. That outcome matches today's, because renaming a regular file onto a directory fails as well; it simply comes earlier. A missing file reports ENOENT and must count as success, since that is the normal state of a first run.

The removal at the stop needs more care, because the file may no longer be ours. Suppose the server on 40123 is still running when another one starts with the same path and writes 40777. If the first then stops and deletes blindly, it hides a live server. So the stop reads the file first and removes it only when the number equals the port of this run. In this example 40777 differs from 40123, and the file stays. A file that is missing or holds no number is left alone in the same way.

That comparison also decides the order relative to server.Stop(). Once the server has stopped, its port is free, and another run could bind the same number and write an identical file. Comparing numbers would then not tell the two apart. Taking the file back right after sigwait returns, before Stop, avoids that case. It also means that a script does not pick up the address of a server that is already shutting down.

WritePortFile has a related leak. When the flush fails, for example on a full disk, it returns false and the ".tmp" file remains; a failed rename leaves it too. I keep the write-then-rename scheme, since it is what prevents a reader from seeing half a line, and remove the temporary file on both failure paths. If the stream never opened, the function returns without removing anything, because whatever carries that name was not created by this call.

If the file cannot be removed at the stop, I print a line on standard error and carry on. The server did what it was asked to do, and a caller that checks for status 0 after SIGTERM should still get it. At the start the same failure is fatal, because a directory that refuses the unlink would almost certainly refuse the rename later. Runs without a port file skip both steps through the same empty check that already guards the write.

A stop request that arrives just after the file is written must not bypass the removal. The stop is taken by sigwait on the main thread, and the signals are probably blocked well before Bind, since sigwait depends on that. A SIGTERM sent as soon as the file appears then stays pending until sigwait collects it, and the removal runs. I note this beside the write, because moving the blocking later would break it.

A test should start the server with port 0 and a file that already holds "1", and check that the number it eventually reads is one that answers. It should then send SIGTERM and expect status 0 and no file. Another case overwrites the file with a different number while the server runs and expects it to survive the stop. A third starts with an occupied port and an old file, and expects status 2 with the file gone. The last passes an empty directory as the port file, and expects status 2, the directory intact and no ".tmp" beside it.

@@ -1,6 +1,7 @@
 // dav-serve: serves an update-server tree over HTTP on 127.0.0.1, records every request,
 // stores analytics posts and injects faults on chosen paths. See --help.
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "tools/serve/AnalyticsStore.h"
 #include "tools/serve/DavServer.h"
@@ -26,17 +28,44 @@
     return 2;
 }
 
-// Writes the port beside the file and renames it into place, so a reader never sees half.
+// Removes the file at path; true also when there is none. unlink refuses a directory, where
+// std::remove would delete an empty one named by mistake.
+bool RemoveFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the port beside the file and renames it into place, so a reader never sees half. When
+// the write or the rename fails, the temporary file is removed again.
 bool WritePortFile(const std::string& path, int port) {
     std::string temporary = path + ".tmp";
+    bool written = false;
     {
         // The stream's scope closes the file before the rename, so the renamed file holds the
         // whole line.
         std::ofstream out(temporary, std::ios::trunc);
+        // Nothing was opened, so whatever has that name is not ours to remove.
+        if (!out.is_open()) return false;
         out << port << "\n";
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    RemoveFile(temporary);
+    return false;
+}
+
+// True when the file at path can be read and names this port.
+bool PortFileNames(const std::string& path, int port) {
+    std::ifstream in(path);
+    int written = 0;
+    return (in >> written) && written == port;
+}
+
+// Takes back the port file at the end of the run that wrote it. A file that is gone, or that
+// names another port because another server has written it since, is left as it is. False when
+// the file is this run's and cannot be removed.
+bool WithdrawPortFile(const std::string& path, int port) {
+    if (!PortFileNames(path, port)) return true;
+    return RemoveFile(path);
 }
 
 }  // namespace
@@ -52,6 +81,12 @@
         std::cout << ServeUsage();
         return 0;
     }
+
+    // A port file left by an earlier run names a port this run may not get. It goes before
+    // anything below can fail, so that a reader waiting for the file does not take the old port
+    // for this server's, whether the start succeeds or not.
+    if (!options.portFile.empty() && !RemoveFile(options.portFile))
+        return Fail("cannot write the port file " + options.portFile);
 
     // realpath makes the root absolute and free of symbolic links, which is the form
     // RouteContext::root expects; stat then rejects a path that names a file.
@@ -104,7 +139,9 @@
     // a free one; zero or less means failure.
     int port = server.Bind(options.port);
     if (port <= 0) return Fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
-    // Written only after a successful bind, so a reader of the file finds the real port.
+    // Written only after a successful bind, so a reader of the file finds the real port. The
+    // stop signals are blocked by now, so a stop requested from here on waits for sigwait and
+    // the file is taken back.
     if (!options.portFile.empty() && !WritePortFile(options.portFile, port))
         return Fail("cannot write the port file " + options.portFile);
     std::cout << "dav-serve: listening on http://127.0.0.1:" << port << "/ serving " << root
@@ -114,6 +151,11 @@
     std::thread runner([&server] { server.Run(); });
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // The port file goes before Stop: once the port is free, another run could bind it and write
+    // the same number, and its file would be mistaken for ours. A failure is only reported, as
+    // the server itself still stops cleanly.
+    if (!options.portFile.empty() && !WithdrawPortFile(options.portFile, port))
+        std::cerr << "dav-serve: cannot remove the port file " << options.portFile << std::endl;
     // Stop before join, since Run returns only once the server is stopped; the exit status is then
     // 0.
     server.Stop();
